The TLS transfer tests move one large random file, and they start each download and upload in blocking mode. Nothing checks contents whose length lies at or next to the 16 KiB limit of a TLS record, or a one-byte file. Nothing checks TLS transfers that run from window messages either, where decrypted bytes can be waiting while the socket stays silent. Please cover both for downloads and uploads, in passive and active mode, against the pyftpdlib and the non-reuse vsftpd TLS servers. A stall or a lost last byte should fail with its size and mode named.

The transfer helper `TransfersBothWays` builds one content of 700 * 1024 + 17 bytes, which is 716,817. It then loops over passive and active mode. In each pass it lists the directory, downloads the file, compares it, and uploads and compares it when the caller asks for that. Every `FtpDownload` and `FtpUpload` in it passes `nullptr` and 0 for the window and the message, so the result is the return value of a blocking call.

That is a good bulk test, but it is thin at the places where TLS differs from a plain socket. The first such place is the record. A TLS record carries at most 16,384 bytes of plaintext, and a receiver can hand out bytes only after the whole record has arrived. If the sender fills its records, 716,817 bytes make 43 full records and a last one of 12,305 bytes. The content therefore never ends exactly on a record, and it never leaves a last record of a single byte.

The second place is the way the transfer is driven. The engine has a mode that moves one block per window message, and `FtpSetBlocking(false)` selects it. Under TLS the layer can hold decrypted bytes that have already left the socket. A loop that waits for the socket to become readable can then wait forever, although the data is in memory. A blocking loop probably asks for pending bytes first, so a passing blocking test says little about this case.

I want both dimensions in the same round trip, because they interact. A one-byte file in message-driven mode is the case where the data, the close_notify alert and the end of the connection can arrive almost together. A large file hides that, since there is always another socket event on its way. So I move the download and upload pair out of `TransfersBothWays` into a helper, `RoundTrip`, which takes the content and a `blocking` flag. Both the bulk test and the new sizes can then use it.

To start a transfer either way I add `Complete`. It takes a function that receives the window and the message. For a blocking run it calls that function with `nullptr` and 0, exactly as today. Otherwise it creates a `Notices` object, switches blocking off, starts the transfer and waits for the end notification. `Notices` already exists in the test support for this purpose, and its `WaitForEnd` gives the completion code, or `INT_MIN` when none comes in time. A stall therefore becomes a failed comparison with 0 instead of a hung test program.

`Complete` returns one integer in both cases, so the callers compare with 0 and need no branch. If the start itself fails, it returns that code and does not wait for a notification that may not come. It sets blocking mode again before it returns, because the listing, `FtpNoop` and the fixture's sign-off are written for blocking calls. Each message-driven transfer gets its own `Notices`, so an end notification from an earlier transfer cannot be taken for the current one.

The sizes are 1, 16,383, 16,384, 16,385, 32,768 and 32,769 bytes. The three around 16,384 catch an error of one in either direction. The two around 32,768 do the same where a second full record precedes the end. I leave the empty file out: it raises a separate question, namely whether a server completes a TLS data connection that carries nothing, and it does not belong to the record limit.

Take 16,385 bytes as an example. Under the present lines no such file is ever transferred, so an engine that dropped the one byte in the second record would still pass on the 716,817-byte content as long as it handled that ending correctly. Under the new lines the download would produce 16,384 bytes, the comparison with `content` would fail, and the trace would say "16385 bytes, blocking" or "16385 bytes, message-driven" together with "passive" or "active".

Running the same content twice brings a trap. The blocking download leaves `down.bin` behind, and the message-driven one expects identical bytes. If the second download reported 0 without writing anything, the old file would satisfy the comparison. `RoundTrip` therefore deletes the local copy before it downloads. The uploaded copy is already removed after its comparison, and I keep that, so each upload is also checked against a file that it wrote itself.

Another trap is that an `ASSERT` in a helper leaves only that helper. With the transfers now one level deeper, a failed download would end `RoundTrip`, and the loop would carry on with a session in an unknown state. The loops therefore stop as soon as `HasFatalFailure()` is true. In the vsftpd test I skip the sizes after such a failure but still let the check for the password in the transcript run, as it does today.

I considered making each size a parameterised test. That would sign on again for every size and would hide something useful: many short data connections in a row over one control connection. With one session, a final reply that is left unread after a short transfer disturbs the next command. For the same reason I send a `FtpNoop` after the series, which should return 0 if the control connection is still in step.

`TransfersBothWays` keeps its signature, its content, its listing check and its order of passive before active. Its callers stay as they are, but each of them now also gets the message-driven run. That includes the plain-server case, which passes `false` and still skips the upload. There the run serves as a control: if a message-driven transfer fails on the plain server too, TLS is not the cause. The listing stays blocking, since this work is about downloads and uploads.

The cost is moderate. For each of the two TLS servers, six sizes, two connection modes and two ways of driving make 24 downloads and 24 uploads, none larger than 32,769 bytes. The bulk content goes through twice as often as before. I do not add a second server configuration, and the files use the same two remote names as today, so nothing new remains in the server directories after a passing run.

What these tests pin down is deliberately narrow: the result code is 0, the bytes are identical, and the session still answers and is still encrypted afterwards. I do not assert how many records or window messages a transfer takes. That depends on how the server and the platform cut the stream, and a test that fixed such a number would fail for reasons that are no defect. The same caution applies to the certificate check: whether it is consulted for data connections still has to be checked, so I make no claim about it here.

@@ -1,13 +1,24 @@
 // The engine over TLS against pyftpdlib's TLS handler and vsftpd with ssl_enable; TLS choices against plain servers.
+// Downloads and uploads run blocking and message-driven, with sizes around the limit of a TLS record.
 #include "ftp/FtpTestSupport.h"
 #include "ftp/FtpEngine.h"
 #include "ftp/TlsLayer.h"
 #include "support/TestEnv.h"
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace ftptest;
 
 namespace {
+
+// The most plaintext one TLS record carries.
+constexpr size_t RecordBytes = 16 * 1024;
+
+// A single byte, then sizes just below, at and just above one full record, then at and just above
+// two. With full records, the sizes one above a limit leave a last record of one byte.
+constexpr size_t RecordSizes[] = {
+    1, RecordBytes - 1, RecordBytes, RecordBytes + 1, 2 * RecordBytes, 2 * RecordBytes + 1,
+};
 
 // The certificate check records each call here: how many times it was asked, the last certificate
 // and the host. answer is what the check returns, so a test sets it to false before signing on to
@@ -77,6 +88,67 @@
         FlushFileBuffers(log);
         return ReadAll(logPath);
     }
+    // Runs one transfer to its end and returns its result code. start gets the window and message
+    // to pass on. Blocking, its return value is the result; message-driven, the result comes with
+    // the end notification, or is INT_MIN when the transfer stalls.
+    int Complete(bool blocking, const std::function<int(HWND, UINT)>& start)
+    {
+        if (blocking) return start(nullptr, 0);
+        // A window of its own for each transfer: no earlier notification can be taken for this one.
+        Notices notices;
+        FtpSetBlocking(false);
+        int result = start(notices.Window(), Notices::Message);
+        if (result == 0) result = notices.WaitForEnd();
+        // Everything else in these tests expects blocking calls.
+        FtpSetBlocking(true);
+        return result;
+    }
+    // Downloads tls-down.bin, which the caller has filled with content, and in the upload case
+    // sends the same bytes back. The connection mode is the one set last with FtpSetPassive.
+    void RoundTrip(const std::wstring& home, const std::string& content, bool blocking, bool upload)
+    {
+        SCOPED_TRACE(::testing::Message() << content.size() << " bytes, "
+                                          << (blocking ? "blocking" : "message-driven"));
+        std::wstring down = local / L"down.bin";
+        // An earlier round may have left the same bytes here, which would hide a download that
+        // wrote nothing.
+        DeleteFileW(down.c_str());
+        int result = Complete(blocking, [&](HWND notify, UINT message) {
+            return FtpDownload("tls-down.bin", down.c_str(), 'I', false, notify, message);
+        });
+        ASSERT_EQ(result, 0) << FtpReplyText();
+        EXPECT_TRUE(ReadAll(down) == content);
+        // The plain-server run passes false and checks only the listing and the download.
+        if (!upload) return;
+        std::wstring up = local / L"up.bin";
+        std::wstring stored = home + L"\\tls-up.bin";
+        ASSERT_TRUE(WriteAll(up, content));
+        result = Complete(blocking, [&](HWND notify, UINT message) {
+            return FtpUpload(up.c_str(), "tls-up.bin", 'I', false, notify, message);
+        });
+        ASSERT_EQ(result, 0) << FtpReplyText();
+        EXPECT_TRUE(ReadAll(stored) == content);
+        // The uploaded copy is removed so that the next round compares a file it wrote itself.
+        DeleteFileW(stored.c_str());
+    }
+    // Every size of RecordSizes down and up, in both connection modes and driven both ways, over
+    // the session that is signed on.
+    void RecordSizesBothWays(const std::wstring& home)
+    {
+        for (int passive : {1, 0}) {
+            SCOPED_TRACE(passive ? "passive" : "active");
+            FtpSetPassive(passive);
+            for (size_t size : RecordSizes) {
+                std::string content = RandomBytes(size, 7);
+                ASSERT_TRUE(WriteAll(home + L"\\tls-down.bin", content)) << size;
+                for (bool blocking : {true, false}) {
+                    RoundTrip(home, content, blocking, true);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+        DeleteFileW((home + L"\\tls-down.bin").c_str());
+    }
     // Listing, download and upload in both modes, byte for byte.
     void TransfersBothWays(const std::wstring& home, bool upload)
     {
@@ -84,23 +156,17 @@
         // block size is partial. Seed 5 makes the content the same on every run.
         std::string content = RandomBytes(700 * 1024 + 17, 5);
         ASSERT_TRUE(WriteAll(home + L"\\tls-down.bin", content));
-        // Passive 1 runs first, then 0 (active). Each pass lists the directory, downloads the file
-        // and compares it, and in the upload case also uploads and compares.
+        // Passive 1 runs first, then 0 (active). Each pass lists the directory, then makes the
+        // round trip twice: blocking and driven by window messages.
         for (int passive : {1, 0}) {
+            SCOPED_TRACE(passive ? "passive" : "active");
             FtpSetPassive(passive);
             EXPECT_EQ(FtpListing(nullptr, (local / L"list.txt").c_str(), false, nullptr, 0), 0) << FtpReplyText();
             EXPECT_NE(ReadAll(local / L"list.txt").find("tls-down.bin\r\n"), std::string::npos) << passive;
-            ASSERT_EQ(FtpDownload("tls-down.bin", (local / L"down.bin").c_str(), 'I', false, nullptr, 0), 0)
-                << passive << " " << FtpReplyText();
-            EXPECT_TRUE(ReadAll(local / L"down.bin") == content) << passive;
-            // The plain-server run passes false and checks only the listing and the download.
-            if (!upload) continue;
-            ASSERT_TRUE(WriteAll(local / L"up.bin", content));
-            ASSERT_EQ(FtpUpload((local / L"up.bin").c_str(), "tls-up.bin", 'I', false, nullptr, 0), 0)
-                << passive << " " << FtpReplyText();
-            EXPECT_TRUE(ReadAll(home + L"\\tls-up.bin") == content) << passive;
-            // The uploaded copy is removed so that the next pass compares a file it wrote itself.
-            DeleteFileW((home + L"\\tls-up.bin").c_str());
+            for (bool blocking : {true, false}) {
+                RoundTrip(home, content, blocking, upload);
+                if (HasFatalFailure()) return;
+            }
         }
         DeleteFileW((home + L"\\tls-down.bin").c_str());
     }
@@ -152,6 +218,19 @@
     EXPECT_EQ(transcript.find(info["password"]), std::string::npos) << transcript;
 }
 
+// Short contents that end at or next to the limit of a record. A lost last byte shows in the
+// comparison, and decrypted bytes that nobody fetches show as a message-driven transfer without end.
+TEST_F(FtpTls, RecordSizesWithPyftpdlib)
+{
+    auto info = Info("pyftpd-tls");
+    ASSERT_EQ(SignOn(info, FtpTlsRequired), 0) << FtpReplyText();
+    RecordSizesBothWays(WinePath(info["home"]));
+    if (HasFatalFailure()) return;
+    // After many short data connections the control connection is still in step and encrypted.
+    EXPECT_EQ(FtpNoop(), 0) << FtpReplyText();
+    EXPECT_FALSE(FtpSecurityText().empty());
+}
+
 TEST_F(FtpTls, CertificateRefusedStopsBeforeTheUserName)
 {
     auto info = Info("pyftpd-tls");
@@ -239,6 +318,9 @@
     ASSERT_EQ(SignOn(info, FtpTlsRequired), 0) << FtpReplyText();
     EXPECT_FALSE(FtpSecurityText().empty());
     TransfersBothWays(WinePath(info["home"]), true);
+    // The same sizes against a second TLS implementation; skipped when the session is already broken.
+    if (!HasFatalFailure()) RecordSizesBothWays(WinePath(info["home"]));
+    EXPECT_EQ(FtpNoop(), 0) << FtpReplyText();
     EXPECT_EQ(Transcript().find("pd@example.org"), std::string::npos);
 }
 
